The list model tests repeat the same small steps by hand. The selection tests each fill a three-row list with their own loop, and the recorders of selection changes and batch reports have to be reset by a separate statement between stages. If one reset is forgotten, an earlier stage's reports count towards the next. The final checks of two tests also expect totals that include a report checked just before. Make the setup and the stage checks shorter, with each stage judged on its own reports, while the tests still cover the same behaviour.

The tests exercise a bare ListboxModel and record what its callbacks report. The behaviour they check is fine, but the way they are written makes them harder to extend than they need to be. The same steps are spelled out in several tests, and the link between reading a recorder and emptying it exists only by convention.

The most obvious repetition is the setup. Both selection tests loop over the literals a, b and c, convert each one with QString::fromLatin1 and pass a one-element list to AddRow. The ExpandRow handler in the folder test does the same job as two consecutive AddRow calls for apple and pear. In each case the intent is one row per text, so a small AddRows function that takes the model and a QStringList says this directly.

The second repetition matters more. In the selection test, seen is compared with an expected vector and then needs seen.clear() before the next stage. In the batch test, reports is compared with 1 and then needs reports = 0. The check and the reset are two statements, sometimes separated by other lines, and nothing ties them together. Someone who inserts a new stage can easily write the check and leave out the reset.

A function that returns what a recorder holds and empties it in the same step removes that risk. I call it Take and make it a template, because one recorder is a std::vector<int> and the other is an int. It copies the value, assigns a value-initialised one to the recorder and returns the copy. For the vector that leaves an empty vector, and for the counter it leaves 0, which are exactly the states that the manual resets produce now.

The first selection stage shows that the result is the same. Setting row 1 twice and then selecting row 2 leaves seen holding 1 and 2. Today the comparison passes, and seen.clear() then empties the vector. With Take, the comparison receives the same 1 and 2, and seen is already empty when the next handler is installed. Setting row 0 then records 0 and 2. Without any reset, the vector would hold 1, 2, 0, 2 and the second check would fail for a reason unrelated to nesting.

The end of the batch test shows the difference in how a failure reads. Today the report after the exception is checked as 1, and the one after DeleteAllRows as 2, because the counter is not reset between them. If the failing batch wrongly reported twice, the counter would be 2 and then 3, so both checks would fail although only the first stage is wrong. With Take, the first check sees 2 and fails, and the second sees the single report from DeleteAllRows and passes. With the model working correctly, both checks see 1.

The last step of the selection test changes in the same way. Once the report of -1 has been taken, setting -1 again must leave the recorder empty, so the check becomes that seen is empty instead of that its size is still 1. The two are equally strict, since any extra report makes either one fail. The comment there says that seen still has one entry, which would become false, so it has to say that nothing more is heard.

Not every check should empty its recorder. Inside the outer batch, the checks that reports is 0 are there to show that nothing has come through yet. Reading the counter plainly is right for those, because they are observations within a stage and not the end of one. The same holds for the idle batch, where the count must stay at 0.

Two handlers in the selection test also repeat the act of recording. The first pushes ListIndex onto seen, and the nested one does the same before it decides whether to set row 2. I give that recording step a local name, record, and let the second handler call it. The order matters: the nested handler must record before it changes the selection, otherwise the result would be 2 and then 2. Calling record first keeps that order.

The sort hook has a smaller version of the same problem. It computes the same comparison with c once per row, and then combines the two booleans in a nested conditional. A local rank that gives 0 for c and 1 for any other text lets the result be one subtraction. When row1 holds c and row2 holds d, the present code gives -1, and 0 minus 1 also gives -1. With the rows swapped both give 1, and for d against a both give 0. The model's contract for the hook allows exactly these three values, and the hook still returns true every time.

I considered a test fixture that owns the model and the recorders. It would require the tests to move to a fixture class, and with it probably a different suite name, which could affect anyone who filters tests by name. It would also hide which recorder each test uses. Free functions in the anonymous namespace keep every test readable from top to bottom. I also keep AddRows free of any batching, because the rows should arrive through ordinary AddRow calls, including inside the ExpandRow handler, where each call places its row under the opening folder.

The comment above that handler needs a small correction, because it speaks of the same AddRow call being made outside it, while the handler will call AddRows. No new test is needed, since the model does not change. The existing expectations remain the safeguard: the same selections, the same report counts per stage, the same sort order and the same folder contents must hold afterwards.

@@ -21,39 +21,54 @@
     return texts;
 }
 
+// Adds one row for each text, with the text in column 0.
+void AddRows(ListboxModel& model, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        model.AddRow({text});
+}
+
+// What a recorder has heard since it was last taken. Taking it empties the recorder, so that the
+// next stage is checked on its own reports alone.
+template <typename Heard>
+Heard Take(Heard& recorder)
+{
+    Heard heard = recorder;
+    recorder = Heard();
+    return heard;
+}
+
 TEST(ListboxModel, SelectionChangesAreReportedAtOnceAndOnlyWhenTheyChangeSomething)
 {
     ListboxModel model;
-    for (const char* text : {"a", "b", "c"})
-        model.AddRow({QString::fromLatin1(text)});
+    AddRows(model, {"a", "b", "c"});
     std::vector<int> seen;
-    model.SelectionChanged = [&] { seen.push_back(model.ListIndex()); };
+    const auto record = [&] { seen.push_back(model.ListIndex()); };
+    model.SelectionChanged = record;
 
     model.SetListIndex(1);
     model.SetListIndex(1);
     model.SetSelected(2, true);  // one row at a time: the other goes
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Take(seen), (std::vector<int>{1, 2}));
     EXPECT_EQ(model.SelCount(), 1);
 
     // A handler that changes the selection again is heard in turn, inside the first change.
-    seen.clear();
     // Setting row 0 calls the handler, which sets row 2 before the first call has returned. The
     // nested report finds ListIndex 2, so the nesting ends there and seen holds 0, then 2.
     model.SelectionChanged = [&] {
-        seen.push_back(model.ListIndex());
+        record();
         if (model.ListIndex() == 0)
             model.SetListIndex(2);
     };
     model.SetListIndex(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
-
-    seen.clear();
+    EXPECT_EQ(Take(seen), (std::vector<int>{0, 2}));
+
     // Removing the selected row clears the selection and reports it once with -1. Setting -1 after
-    // that changes nothing, so seen still has one entry.
+    // that changes nothing, so nothing more is heard.
     model.RemoveRow(2);
-    EXPECT_EQ(seen, (std::vector<int>{-1}));
+    EXPECT_EQ(Take(seen), (std::vector<int>{-1}));
     model.SetListIndex(-1);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ListboxModel, ABatchReportsItsChangesOnceAtTheEndOfTheOutermostOne)
@@ -62,9 +77,8 @@
     int reports = 0;
     model.ContentsChanged = [&] { ++reports; };
     model.AddRow({QStringLiteral("a")});
-    EXPECT_EQ(reports, 1) << "a change outside a batch is reported at once";
-
-    reports = 0;
+    EXPECT_EQ(Take(reports), 1) << "a change outside a batch is reported at once";
+
     {
         // The braces matter: a batch ends with its scope. The two changes under the inner batch
         // are still held back when the outer one adds the removal, and all three give one report.
@@ -78,10 +92,9 @@
         model.RemoveRow(0);
         EXPECT_EQ(reports, 0);
     }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Take(reports), 1);
     EXPECT_EQ(Column0(model), QStringList{QStringLiteral("b")});
 
-    reports = 0;
     { const ListboxModel::ChangeBatch idle(model); }
     EXPECT_EQ(reports, 0) << "a batch without a change reports nothing";
 
@@ -94,17 +107,16 @@
         model.Cell(9, 0);
     } catch (const OutOfBoundsException&) {
     }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Take(reports), 1);
     model.DeleteAllRows();
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(Take(reports), 1);
 }
 
 TEST(ListboxModel, MultipleSelectionKeepsSeveralRows)
 {
     ListboxModel model;
     model.SelectionType = 1;
-    for (const char* text : {"a", "b", "c"})
-        model.AddRow({QString::fromLatin1(text)});
+    AddRows(model, {"a", "b", "c"});
     model.SetSelected(0, true);
     model.SetSelected(2, true);
     EXPECT_EQ(model.SelCount(), 2);
@@ -157,9 +169,11 @@
     // A result of 0 with a return of true settles the pair as equal and the text is not consulted,
     // so d, B, b and a keep the order of the sort before.
     model.Sort([&](int row1, int row2, int column, int& result) {
-        const bool c1 = model.Cell(row1, column) == QLatin1String("c");
-        const bool c2 = model.Cell(row2, column) == QLatin1String("c");
-        result = c1 == c2 ? 0 : (c1 ? -1 : 1);
+        // "c" ranks before every other text, and the others rank alike.
+        const auto rank = [&](int row) {
+            return model.Cell(row, column) == QLatin1String("c") ? 0 : 1;
+        };
+        result = rank(row1) - rank(row2);
         return true;
     });
     EXPECT_EQ(Column0(model), (QStringList{"c", "d", "B", "b", "a"}));
@@ -177,10 +191,9 @@
     model.AddRow({QStringLiteral("last")});
     std::vector<int> collapsed;
     // Rows added from inside this handler land under the folder at depth 1, ahead of "last".
-    // Outside it the same AddRow call appends at the end, as "after" does below.
+    // Outside it an added row goes to the end, as "after" does below.
     model.ExpandRow = [&](int row) {
-        model.AddRow({QStringLiteral("apple")});
-        model.AddRow({QStringLiteral("pear")});
+        AddRows(model, {"apple", "pear"});
         EXPECT_EQ(row, 0);
     };
     model.CollapseRow = [&](int row) { collapsed.push_back(row); };
